The question before hanging up a conference member can act on the wrong person: if another member menu is requested before "Yes", that other member is hung up. A menu command must apply to the member whose menu offered it, even after a later request that opens no menu.

WM_COMMAND carries only a command id, so ShowMemberMenu stores the member in m_menuMemberKey and the command handler reads it back. For most commands the read happens at once. For kCmdHangUp it happens inside the deferred step, after XQMessageBox::Show has returned. The box runs its own message loop, so another ShowMemberMenu call can probably arrive while the question is open, and it overwrites the field. Suppose the user picks hang up for member "1", and a menu for member "2" is requested before the answer. "Yes" then raises kMenuCommand with "2". If the later request is the title's menu, whose key is empty, the event names no member at all.

The member is already settled when the command arrives, so I copy it into the lambda at that point. In the same sequence the event then carries "1", whatever m_menuMemberKey holds by the time of the answer. Re-reading the field just before the box opens would not be enough, because the change can come before the deferred step runs. Refusing new menus during the question would restrict the window for no gain. The other commands can keep reading the field, since they raise their event immediately.

ShowMemberMenu has a related weakness. A request without items returns before it touches the key, but a request whose ids have no label stores its key and then opens nothing, because MenuXml gives an empty text. With the menu of "1" still open, a request for "2" holding only id 400 makes the next choice from that menu go to "2". I set the key only when there is a menu to open, so the key stays "1". I still set it before Defer rather than inside the deferred step, so MenuMemberKey() gives the new member as soon as a request with a labelled item returns.

A test should request a menu for "1", send kCmdHangUp, request a menu for "2" before answering "Yes", and expect kMenuCommand with "1". A second one should follow a normal request with one holding only id 400 and expect MenuMemberKey() to be unchanged. The plain sequence of one request and one command gives the same event as today.

@@ -306,12 +306,13 @@
     // the menu on a click elsewhere.
     if (GetNative()) GetNative()->Activate();
     if (request.items.empty()) return 0;
-    // WM_COMMAND brings only the command id, so the member it is meant for is remembered here
-    // until the choice arrives.
-    m_menuMemberKey = request.memberKey;
     const SStringW xml = MenuXml(request);
     const int x = request.x, y = request.y;
     if (!xml.IsEmpty()) {
+        // WM_COMMAND brings only the command id, so the member it is meant for is remembered here
+        // until the choice arrives. A request that opens no menu leaves the member of the earlier
+        // menu in place.
+        m_menuMemberKey = request.memberKey;
         // the menu's own loop runs from the message loop, not inside the presenter's call
         Defer(kMenuTimer, [this, xml, x, y] {
             SMenuEx menu;
@@ -361,11 +362,12 @@
         // another value there and are left to others.
         if (((wParam >> 16) & 0xFFFF) != 0) return false;
         // Hanging up another member is confirmed first and so raised later; the other commands are
-        // raised at once with the remembered member.
+        // raised at once with the remembered member. The question keeps its own copy of the member,
+        // because another menu may be requested before the answer and replace the remembered one.
         if (const int command = static_cast<int>(wParam & 0xFFFF); command == kCmdHangUp) {
-            Defer(kHangUpMemberTimer, [this] {
+            Defer(kHangUpMemberTimer, [this, member = m_menuMemberKey] {
                 if (XQMessageBox::Show(m_hWnd, Scale(), conf_window::ConfTr(u"confirmHungupUser"), u"YesNo", SStringW()) != u"Yes") return;
-                CodeAndPath chosen{kCmdHangUp, m_menuMemberKey};
+                CodeAndPath chosen{kCmdHangUp, member};
                 RaiseEvent(kMenuCommand, &chosen);
             });
         } else {
